The check's verdict says whether the engines would read a PCX file as this program does, but the tests mostly compare it with labels and with a walk over the runs. They should also confirm it with the two decoders. Hand-made and generated files that pass must decode to the same picture both ways, and in those reported for crossing runs the engine must really cut a run. Crossings in a middle line, over several line ends and through padding need their exact pixels pinned for each decoder. Remapped files should be confirmed through the engine's decoder too.

The verdict under test is a promise about pixels: a file that `checkEngineReady` passes is one the engines decode to the picture our reader gives. In the table loop the assertion on a whole file is `EXPECT_EQ(checkEngineReady(c.pcx).problem, c.problem)`, which compares the verdict with a label written by hand. The round-based test does the same with `expected`, which the file comment describes as coming from a plain walk over the runs.

Both comparisons share a weakness. The label and the walk are a person's model of where the engines part from us, and the check is built on the same model. If that model is wrong about some file, the check and its expectation agree with each other and the test stays green. The decoders are the independent witness, and the file comment mentions only one test that decodes a crossing run both ways.

The program already has what is needed. `decodePcx` gives our picture, and `decodePcxAsEngine` gives the engine's picture together with notes, among them `runsCut`, the number of runs that crossed a line end and lost their rest. So I can ask the decoders directly and need no third model of the format in the tests.

For a file with verdict `none` the claim is strong, so the assertion can be strong as well: both decoders accept the file, and the sizes, the indexes and the palettes are equal. I put this in one helper, `decodedAlike`, which returns an `AssertionResult`, so a failure says which part differs. `engineDecode` alone is not enough here, because it turns a refusal into an empty vector and drops the error text and the palette.

For `runsCrossLineEnds` the tempting counterpart is that the pictures must differ, but that is false. Take two lines of 4 bytes with the data 0xC5 0x05 0xC4 0x05. The first run is 5 long and crosses the line end. Our reader carries one 5 over, and the engine drops it and fills the second line from the next run. Both pictures are eight fives, yet the verdict is rightly about the run. What does hold is that the engine cuts at least one run, so that is what I assert through `runsCut`.

I assert nothing new for the other verdicts. When the data ends early, or when lines are shorter than the picture is wide, what each decoder fills in is a separate question, and a loose claim there would only pin accidents. The branches therefore cover exactly the two verdicts that speak about how runs meet line ends.

The generated files gain the most from this. They have long lines, optional padding bytes and arbitrary values, so agreement of the decoders there is much harder to get by luck than in a file of eight pixels. The first crossing the check finds must also be a crossing for the engine, because up to that run both decoders have consumed the same bytes into the same lines. A count above zero is therefore safe to demand whatever follows it. Decoding each of these files twice more should cost little, as they are small.

Hand-made files need one more degree of freedom. `handMadePcx` writes `header.ymax = 1`, so it can only make two lines, and the only line end that a run can spoil is the first one. With the data 0xC4 0x05 0xC6 0x07 0xC4 0x09 the run of 6 starts on the last line of such a file, where nothing follows to be shifted. I add a `height` parameter after the existing ones with a default of 2, so the present calls still give `ymax` 1, while a height of 3 gives `ymax` 2 and makes the same run cross the end of a middle line.

That three-line file makes a good exact case. Our reader gives 5 5 5 5, then 7 7 7 7, then 7 7 9 9, because two of the sevens are carried over. The engine drops those two and starts the third line with the nines, so it gives 9 9 9 9 there. One run is cut and two pixels differ. Those numbers say much more than the verdict alone.

The other exact cases vary the place and the number of crossings. Runs of 6 and 5 followed by one of 4 make the engine cut twice, and five pixels differ. A run of 11 passes two line ends but is cut only once, since the engine discards all of its rest at the first; there eight pixels differ. With 6 bytes per line and 4 pixels, a single 1 followed by a run of 6 crosses by one byte, and only the first pixel of the second line parts.

I choose the data so that the last run fills the engine's last line exactly. Otherwise the engine, having dropped bytes, would run on into the palette marker, and the expected pixels would mix two effects. It also keeps `runsCut` unambiguous, because I would otherwise have to decide whether a run past the end of the last line counts as cut.

The number of differing pixels comes from `pixelsDrawnDifferently`, compared with a number written in the table. Computing it in the test from the two index lists would just repeat the function. The palette of `handMadePcx` holds a different grey for each index, so the count is the same whether the comparison goes by index or by colour.

Remapping is the other side of the same promise. For the mended file, `checkEngineReady` and `samePixels` look at the verdict and at the picture kept in memory, and neither decodes the new file as the engine does. I compare `engineDecode` of that file with the indexes of the kept image. In the remapping test, our decoder's picture is already required to equal the kept one, so `decodedAlike` on the same file extends that to the engine's picture, palette included.

The existing assertions stay as they are, and the new ones stand next to them. The file comment has to mention the decoders and the table of crossings, and the comment above `handMadePcx` has to present its sizes as defaults. Should one of the new checks fail one day, it shows either that the verdict is wrong or that one of the decoders has moved, which is what these tests ought to reveal.

@@ -1,9 +1,11 @@
 /*
  * Builds small PCX files in memory and tests the check that says whether the engines would read a
  * file as this program does. The check's verdict, for a whole file or one fed in pieces, is
- * compared with a table of hand-made cases and with a plain walk over the runs. One test decodes a
- * crossing run both ways to show how the pixels part, then remaps the picture and checks the
- * result. The last compares remapping with and without the picture kept.
+ * compared with a table of hand-made cases and with a plain walk over the runs. The two decoders
+ * confirm it: files that pass must decode alike, and in files reported for crossing runs the
+ * engine must cut one. One test decodes a crossing run both ways to show how the pixels part, then
+ * remaps the picture and checks the result; another pins what each decoder draws for crossings in
+ * other places. The last compares remapping with and without the picture kept.
  */
 #include "image/engine_ready.h"
 
@@ -34,13 +36,37 @@
     return engine.picture ? engine.picture->indexes : std::vector<std::uint8_t>{};
 }
 
-// An 8-bit PCX of width 4, height 2 and 4 bytes per line, with `data` as its packed data.
-Bytes handMadePcx(const Bytes& data, unsigned lineBytes = 4, unsigned width = 4) {
+// What a ready file promises: our reader and the engines both take it, and they get the same
+// indexes and the same palette from it.
+::testing::AssertionResult decodedAlike(const Bytes& pcx) {
+    const auto ours = decodePcx(pcx);
+    if (!ours) return ::testing::AssertionFailure() << "our reader refuses the file";
+    const EnginePcx engine = decodePcxAsEngine(pcx);
+    if (!engine.picture)
+        return ::testing::AssertionFailure() << "the engine draws nothing: " << engine.error;
+    const EnginePicture& theirs = *engine.picture;
+    if (ours->width() != theirs.width || ours->height() != theirs.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << ours->width() << "x" << ours->height() << " and " << theirs.width
+               << "x" << theirs.height;
+    if (indices(*ours) != theirs.indexes)
+        return ::testing::AssertionFailure()
+               << "the indexes differ; runs cut by the engine: " << engine.notes.runsCut;
+    if (!std::equal(ours->palette().begin(), ours->palette().end(), theirs.palette.begin(),
+                    theirs.palette.end()))
+        return ::testing::AssertionFailure() << "the palettes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit PCX with `data` as its packed data: width 4, height 2 and 4 bytes per line unless the
+// caller says otherwise.
+Bytes handMadePcx(const Bytes& data, unsigned lineBytes = 4, unsigned width = 4,
+                  unsigned height = 2) {
     test::PcxHeaderFields header;
-    // The header holds the last column and row, not counts: width 4 gives xmax 3, and ymax 1 makes
-    // two lines.
+    // The header holds the last column and row, not counts: width 4 gives xmax 3, and height 2
+    // gives ymax 1.
     header.xmax = static_cast<std::uint16_t>(width - 1);
-    header.ymax = 1;
+    header.ymax = static_cast<std::uint16_t>(height - 1);
     header.bytesPerLine = static_cast<std::uint16_t>(lineBytes);
     Bytes pcx = test::concat(test::pcxHeader(header), data);
     pcx.push_back(12);
@@ -81,6 +107,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkEngineReady(c.pcx).problem, c.problem);
+        // The decoders bear the verdict out. The other problems say nothing about how runs meet
+        // line ends, so nothing is asked of the decoders there.
+        if (c.problem == P::none) {
+            EXPECT_TRUE(decodedAlike(c.pcx));
+        } else if (c.problem == P::runsCrossLineEnds) {
+            EXPECT_GT(decodePcxAsEngine(c.pcx).notes.runsCut, 0u);
+        }
         // The same for the file read a piece at a time, pieces ending anywhere.
         for (const std::size_t piece : {1, 2, 3, 127, 129, 1000}) {
             // The full size is given before the first piece. Pieces of 1 part a count byte from
@@ -185,6 +218,13 @@
         pcx.resize(pcx.size() + 768);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(checkEngineReady(pcx).problem, expected);
+        // The walk above is only a model of the engines, so their decoder is asked as well. A
+        // crossing run need not change a pixel, but the engine has to cut it.
+        if (expected == P::none) {
+            ASSERT_TRUE(decodedAlike(pcx));
+        } else if (expected == P::runsCrossLineEnds) {
+            ASSERT_GT(decodePcxAsEngine(pcx).notes.runsCut, 0u);
+        }
         EngineReadyCheck check(pcx.size());
         for (std::size_t at = 0; at < pcx.size();) {
             // At least one byte is taken each time, so the loop moves on, and never more than is
@@ -218,6 +258,70 @@
     // first.
     EXPECT_TRUE(checkEngineReady(mended.picture->pcx).ready());
     EXPECT_TRUE(test::samePixels(mended.picture->image, *ours));
+    // The engines draw the kept picture from the new file, not only a picture of the same verdict.
+    EXPECT_EQ(engineDecode(mended.picture->pcx), indices(mended.picture->image));
+}
+
+// Our reader carries the rest of a run into the next line; the engines drop it and start the next
+// line with the next run. Which pixels part depends on where the runs cross, but the verdict goes
+// by the runs alone.
+TEST(EngineReadyCheck, EachDecoderDrawsCrossingRunsItsOwnWay) {
+    using Indexes = std::vector<std::uint8_t>;
+    // The last run of each file fills the engine's last line exactly, so neither decoder reads on
+    // into the palette marker and no run is cut there.
+    struct Case {
+        const char* name;
+        Bytes pcx;
+        Indexes ours;
+        Indexes engine;
+        std::uint64_t runsCut;
+        std::uint64_t differing;
+    } cases[] = {
+        {"across the end of a middle line",
+         handMadePcx({0xC4, 0x05, 0xC6, 0x07, 0xC4, 0x09}, 4, 4, 3),
+         {5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 9, 9},
+         {5, 5, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9},
+         1,
+         2},
+        {"across two line ends, a run each",
+         handMadePcx({0xC6, 0x05, 0xC5, 0x07, 0xC4, 0x09}, 4, 4, 3),
+         {5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 9},
+         {5, 5, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9},
+         2,
+         5},
+        // A run of 11 is cut once, at the first line end, and all the rest of it is lost.
+        {"one run across two line ends",
+         handMadePcx({0xCB, 0x05, 0xC4, 0x07, 0xC4, 0x09}, 4, 4, 3),
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7},
+         {5, 5, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9},
+         1,
+         8},
+        // Six bytes per line: 1 + 6 goes one byte past the two of padding.
+        {"through the padding",
+         handMadePcx({0x01, 0xC6, 0x05, 0xC6, 0x07}, 6),
+         {1, 5, 5, 5, 5, 7, 7, 7},
+         {1, 5, 5, 5, 7, 7, 7, 7},
+         1,
+         1},
+        // The dropped 5 is made up for by the next run, which is of the same value.
+        {"without a pixel changed",
+         handMadePcx({0xC5, 0x05, 0xC4, 0x05}),
+         {5, 5, 5, 5, 5, 5, 5, 5},
+         {5, 5, 5, 5, 5, 5, 5, 5},
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkEngineReady(c.pcx).problem, PcxEngineProblem::runsCrossLineEnds);
+        const auto ours = decodePcx(c.pcx);
+        const EnginePcx engine = decodePcxAsEngine(c.pcx);
+        ASSERT_TRUE(ours && engine.picture) << engine.error;
+        EXPECT_EQ(indices(*ours), c.ours);
+        EXPECT_EQ(engine.picture->indexes, c.engine);
+        EXPECT_EQ(engine.notes.runsCut, c.runsCut);
+        EXPECT_EQ(pixelsDrawnDifferently(*ours, *engine.picture), c.differing);
+    }
 }
 
 // Without the indexed picture kept, the same file is made a row at a time.
@@ -254,6 +358,8 @@
         EXPECT_TRUE(rows.picture->image.empty());
         // Ties the kept picture to its file: decoding the file must give that very picture.
         EXPECT_EQ(*decodePcx(kept.picture->pcx), kept.picture->image);
+        // And the engines get that picture too, with its palette.
+        EXPECT_TRUE(decodedAlike(kept.picture->pcx));
     }
     const EngineReadyResult wide =
         remapToEngineReady(*RasterImage::create(65535, 1, PixelFormat::indexed8));
